The benchmark times how fast ReceiveChar returns a received byte, but says nothing about a press of Stop, the other thing that must end a wait promptly. A wait that reacts slowly to Stop would pass unnoticed. Report the median, 99th percentile and maximum time from a press to the "s" result on a silent line. A `--stops N` option sets the number of presses, 200 by default, and the run should fail if a press goes unanswered. Passing 0 for `--stops` or `--exchanges` should skip that measurement cleanly; today `--exchanges 0` reads outside an empty list of times.

The report today covers two properties of ReceiveChar: what a silent wait costs in CPU time, and how long a byte from the far end takes to come back. The final return judges `wrong` and `idleResult` and nothing else. A change that made the wait deaf to window events for a while would leave both results untouched, and the program would still exit with 0.

That gap matters because of how the link primitives are meant to work. ReceiveChar is documented to handle the window's events while it waits, which is how Stop reaches a running update, and to return "s" once the technician confirms. A byte and a press reach the waiting thread by different routes, the port and the event queue. A good byte turnaround therefore proves nothing about Stop.

I want the press to travel the way a click does, so a second thread posts a queued call to the application object, and the waiting thread sets `StopRequested` when it handles that event. Setting the flag directly from the second thread would be wrong twice over. The wizard state belongs to the window's thread, so it would be a data race, and nothing would wake the sleeping wait, so I would be measuring the time-out instead of the response.

The timing mirrors the byte measurement. The pressing thread reads the steady clock just before it posts the event, and the waiting thread reads it as soon as ReceiveChar returns. `pressedAt` is a plain variable, but the waiting thread reads it only after `join`, which orders the two accesses, so no atomic is needed.

I start one thread per press instead of copying the existing handshake, in which the far end waits for `armed`. A long-lived partner thread has to be told when to give up if a round fails, and a yielding loop keeps a core busy next to the wait being measured. Creating a thread costs something, but that cost falls before the timed interval, because the thread first sleeps for at least 2 ms.

The delay before the press is `2 + i % 10` milliseconds, so it runs from 2 to 11 ms. With a constant delay, a wait that wakes at fixed intervals would be hit at nearly the same phase every time, and the figures could look much better or worse than typical. Spreading the presses over ten milliseconds exposes that pattern in the 99th percentile and the maximum.

An "s" is not proof of a confirmed Stop, because ReceiveChar also returns it when the port fails, and then sets `PortFailed`. A round therefore counts only if the result is "s" and `link.PortFailed` is false. This relies on the benchmark's surface answering the Stop question with Yes, which I still have to confirm; otherwise no "s" would come from a press at all.

Each round must also leave a clean state for the next one. After the join I process pending events once and then set `StopRequested` to false. If ReceiveChar has returned before the press is handled, for example on a time-out, the late event is consumed there instead of ending the following wait early and producing a false time.

The first unanswered press ends the measurement. Each wait may last 5 seconds, so 200 unanswered presses would hold the program for 1000 seconds without telling me more than the first did. The report prints how many presses were answered, and the exit status requires that number to equal the number requested. When all goes well, 200 presses sleep for 6.5 ms on average, so the new part adds about 1.3 seconds plus the response times.

I run the presses after `farEnd.join()` and before `port.ClosePort()`. By then the exchange CPU figures are already taken, so the new work cannot distort them, and the far-end thread is gone. The line should be silent at that point, since each exchange takes the byte written for it. If an exchange timed out and left a byte behind, a wait could return that byte instead of "s", but `wrong` is then above 0 and the run has already failed.

Both measurements need the same three figures, so I replace `Percentile` with `Figures`, which sorts the times once and formats the median, the 99th percentile and the maximum. The rank rule stays the same. For 200 times, the median is at index 100, since 0.5 × 199 + 0.5 is 100, and the 99th percentile is at index 197, since 0.99 × 199 + 0.5 is 197.51. The old `std::min` clamp is unnecessary here, because with a share of 0.99 or less the rank cannot pass the last index of a non-empty vector.

A shared helper also has to deal with an empty vector, and the present code does not. With `--exchanges 0`, `sorted.size() - 1` wraps round to the largest `size_t`, which on a 64-bit system gives a median index of about 9.2 × 10^18 into a vector with no elements, and the report also dereferences the end iterator that `std::max_element` returns. With the new code the same input prints "no times taken; wrong bytes 0". The line on CPU during the exchanges is left out in that case, because a percentage of an almost zero interval means nothing.

With `--stops 0` the loop does not run, the report says that no times were taken, and zero answered presses match zero requested ones, so the exit status does not suffer. I compare against `std::max(stops, 0)` so that a negative count behaves like 0. For a normal run the turnaround line keeps its wording and its figures. What someone who runs the program will notice is the extra Stop line, the slightly longer run, and an exit status of 1 when a press is not answered.

The absolute times depend on the machine, so I would not put a limit on them in the exit status. A check on this program should pin down that a default run reports 200 answered presses, that `--exchanges 0 --stops 0` finishes without touching an empty vector, and that the status turns to 1 if ReceiveChar returns anything but "s" for a press. That last case would need a link that ignores the flag, which can be tried by temporarily leaving the assignment out of the queued call.

@@ -3,10 +3,14 @@
 //  - idle cost: CPU time the process uses while ReceiveChar waits out a silent line, as a
 //    share of the wait (the wait must sleep, not poll in a tight loop);
 //  - turnaround: from a byte written on the far end (by another thread) to ReceiveChar
-//    returning it, median and 99th percentile.
+//    returning it, median and 99th percentile;
+//  - stop latency: from a press of Stop, queued as a window event while ReceiveChar waits on a
+//    silent line, to ReceiveChar returning "s", median and 99th percentile.
 //
-// Usage: receivechar_bench [--idle-seconds N] [--exchanges N]
+// Usage: receivechar_bench [--idle-seconds N] [--exchanges N] [--stops N]
+// A count of 0 skips the exchanges or the presses.
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QString>
 
 #include <algorithm>
@@ -56,11 +60,19 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Percentile(std::vector<double> sorted, double p)
-{
-    std::sort(sorted.begin(), sorted.end());
-    const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
-    return sorted[i];
+// Median, 99th percentile and maximum of times in microseconds, as the report prints them.
+QByteArray Figures(std::vector<double> us)
+{
+    if (us.empty())
+        return QByteArray("no times taken");
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](double p) {
+        return us[size_t(p * double(us.size() - 1) + 0.5)];
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f us, p99 %.1f us, max %.1f us",
+                  percentile(0.5), percentile(0.99), us.back());
+    return QByteArray(text);
 }
 
 int ArgValue(int argc, char **argv, const char *name, int fallback)
@@ -71,6 +83,39 @@
     return fallback;
 }
 
+// Presses Stop while ReceiveChar waits on a silent line; the time from each press to the "s" it
+// brings, in microseconds. Another thread queues the press and the waiting thread handles it,
+// the way a click on the button arrives. The delay into the wait varies from press to press, so
+// that a wait that wakes at fixed intervals is not always hit at the same point. The first press
+// that brings no "s" ends the measurement, as every further one could cost the whole time-out.
+std::vector<double> MeasureStops(TLink &link, int presses)
+{
+    std::vector<double> latencyUs;
+    for (int i = 0; i < presses; ++i) {
+        Clock::time_point pressedAt;
+        std::thread technician([&link, &pressedAt, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 10));
+            pressedAt = Clock::now();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&link] { link.State.StopRequested = true; },
+                Qt::QueuedConnection);
+        });
+        const QByteArray got = link.ReceiveChar(5);
+        const Clock::time_point returnedAt = Clock::now();
+        technician.join();
+
+        // A press that came too late for its own wait is handled here, not in the next wait.
+        QCoreApplication::processEvents();
+        link.State.StopRequested = false;
+
+        // A failed port reads as "s" too, but that is no answer to the press.
+        if (got != "s" || link.PortFailed)
+            break;
+        latencyUs.push_back(std::chrono::duration<double, std::micro>(returnedAt - pressedAt).count());
+    }
+    return latencyUs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +123,7 @@
     QCoreApplication app(argc, argv);
     const int idleSeconds = ArgValue(argc, argv, "--idle-seconds", 5);
     const int exchanges = ArgValue(argc, argv, "--exchanges", 200);
+    const int stops = ArgValue(argc, argv, "--stops", 200);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -139,16 +185,21 @@
     const double exchangeWall = std::chrono::duration<double>(Clock::now() - exchangeStart).count();
     const double exchangeCpu = CpuSeconds() - cpuExchangeBefore;
     farEnd.join();
+
+    // Stop latency: the far end is silent again, only the window has something to say.
+    const std::vector<double> stopUs = MeasureStops(link, stops);
+    const bool stopsAnswered = int(stopUs.size()) == std::max(stops, 0);
     port.ClosePort();
     ::close(master);
 
     std::printf("ReceiveChar(%d) on a silent line: result \"%s\" after %.3f s, CPU %.4f s = %.2f %% of the wait\n",
                 idleSeconds, idleResult.constData(), idleWall, idleCpu, 100.0 * idleCpu / idleWall);
-    std::printf("Turnaround over %d exchanges (far end writes 2 ms into the wait): median %.1f us, "
-                "p99 %.1f us, max %.1f us; wrong bytes %d\n",
-                exchanges, Percentile(turnaroundUs, 0.5), Percentile(turnaroundUs, 0.99),
-                *std::max_element(turnaroundUs.begin(), turnaroundUs.end()), wrong);
-    std::printf("CPU during the exchanges: %.3f s of %.3f s (%.1f %%, far end thread included)\n",
-                exchangeCpu, exchangeWall, 100.0 * exchangeCpu / exchangeWall);
-    return wrong == 0 && idleResult == "t" ? 0 : 1;
-}
+    std::printf("Turnaround over %d exchanges (far end writes 2 ms into the wait): %s; wrong bytes %d\n",
+                exchanges, Figures(turnaroundUs).constData(), wrong);
+    if (exchanges > 0)
+        std::printf("CPU during the exchanges: %.3f s of %.3f s (%.1f %%, far end thread included)\n",
+                    exchangeCpu, exchangeWall, 100.0 * exchangeCpu / exchangeWall);
+    std::printf("Stop over %d presses (2 to 11 ms into the wait): %s; answered with \"s\" %zu\n",
+                stops, Figures(stopUs).constData(), stopUs.size());
+    return wrong == 0 && idleResult == "t" && stopsAnswered ? 0 : 1;
+}
